During a hyperspace jump, colour says nothing about how it went. A safe arrival and a hostile ship come up in the same colour, and a rejected coordinate value or a fall out of hyperspace looks like routine engine talk, so bad news is easily missed. Show success and safe systems in light green. Peaceful, trading and abandoned ships should be light cyan. Rejected values, the fall into a fight, and unsafe, dangerous or hostile findings should be light red. The fight after a fall should then begin in bright white. Wording, order, pauses and chances stay as they are.

The arrival table holds ten words and nothing else. `systemRoll` picks one of them, the word goes into `state.surroundings`, and one `printLine` shows it behind "Die Sensoren uebermitteln folgende Daten: ". No colour is chosen at that point, so the most important word of the whole jump looks the same whether it is "sicher" or "Feindliches Schiff".

The other outcomes have the same weakness. In the branch for falling out of hyperspace, the officer's call and ": Wir werden angegriffen!" are printed without any `setColour`, and so is "Sprung erfolgreich." after it. "Koordinatenwert fehlerhaft." follows directly on "Hypperraumsprung eingeleitet." in the same colour, although from there on the message is about a failure.

I assume that the jump's routine messages run in light blue, set near the start of each sequence, and that the text around the arrival runs in bright white. That is probably so, but I have to check it, because the new code returns to exactly these two colours. If it holds, the coloured lines are exceptions that stand out and the rest of the sequence keeps its look.

The falling-out branch has a second problem. It returns `Place::EncounterStart` without setting a colour, so whatever colour the jump was using is still active when the fight opens. The encounter may set its own colour first, but the jump should not depend on that. I therefore set bright white before this return, which is the one colour effect that reaches beyond the jump's own messages.

For the arrival, the colour belongs in the table. I turn each entry into a small struct, `Arrival`, that holds the word and its `reportColour`. The alternative is a function that compares `state.surroundings` with the German words and returns a colour. It would repeat the words in a second place, and a renamed entry could silently lose its colour. With the struct, an entry and its colour are read and changed together.

Three colours are enough. "sicher" is light green. "unsicher", "Gefahr" and "Feindliches Schiff" are light red, because each of them warns the player. "Verlassenes Schiff", "Friedliches Schiff" and "Haendler" are light cyan, since they are neither a threat nor simply an empty safe system. "unsicher" could have a milder warning colour, but the console's named colours offer no yellow, and a bare number here would bypass those names. Red is the honest choice of the ones available.

I give the three meanings local names, `kGoodColour`, `kShipColour` and `kDangerColour`, and do not write the console colours into every row. The same danger colour is then used for the rejected value, the fall and the table, so they cannot drift apart. The meanings concern only the jump, so the names stay in this file.

A single line in its own colour needs three calls: set the colour, print, set the next colour. This happens for "Sprung erfolgreich." and for the sensor report, so a helper, `printLineIn`, does it. It takes the colour to continue in as a parameter, because `Console` has no way to ask for the current colour. The success line continues in light blue and the report in bright white. The helper uses the one-argument `setColour`, which leaves the background alone.

The fall out of hyperspace moves into its own function, `fallOut`. It is a complete ending of the jump with its own next place, and now it also has a colour to set and a colour to restore. Both officer lines are printed in light red with the pause of 800 ms still between them. The condition on `kFallOutChance` stays in `jump`, so the draw from 1 to 100 is made at the same moment as today.

For the rejected value, one `setColour` before "Koordinatenwert fehlerhaft." is enough, because a colour holds until the next `setColour`. "Notfallabbruch wird eingeleitet." therefore turns red as well, which is right, since it belongs to the same failure. The function has to return to bright white before it ends. It probably does so already after its last message, and I will confirm that.

Take an arrival roll of 7. At present the table gives "Feindliches Schiff", and the report is printed in whatever colour the arrival text uses, presumably bright white, which is 15. With the new lines the same text is printed in light red, which is 12, and then 15 is set. An arrival roll of 1 gives "sicher": today it looks exactly like the hostile ship, and afterwards it is shown in light green, which is 10. Rolls 8 to 10 also give "sicher" and must be green too, so their entries carry the colour as well.

Now take a falling-out roll of 5. The comparison is `<= kFallOutChance`, so 5 still drops the ship into the fight. Today both officer lines keep the colour of the jump, and the function returns with that colour active. Afterwards they are printed in 12, and 15 is set before `Place::EncounterStart` is returned. A roll of 6 goes on to the arrival roll as before, and "Sprung erfolgreich." is printed in 10, followed by "Triebwerke werden zurueckgesetzt." in light blue.

The stored values must not change. `state.surroundings` still receives the plain German word, since the comment above the table says that this word goes into the save file and is translated only where it is shown. The colour is looked up only at the moment of printing and is not stored. The `N_` markers and the translators' comment stay on the same words, and no new text appears, so the English catalog needs no new entry.

A test should pin down the colour in force for each of the ten arrival rolls, and that bright white follows the report. It should also check a falling-out roll of 5 for red lines and for bright white on return, and a wrong value for red from "Koordinatenwert fehlerhaft." onward. A scripted random source fits well here, because no draw is new and the ranges are asked for in the same order. Tests that compare only the printed text should see no difference, but one that records each `setColour` call on these paths would notice the new calls.

@@ -17,26 +17,47 @@
 // Falling-out rolls (1 to 100) up to this drop the ship into a fight.
 constexpr std::int32_t kFallOutChance = 5;
 
+// The jump's routine messages are light blue and the talk around them is
+// bright white; these colours stand out from both and tell how it went.
+constexpr int kGoodColour = colour::kLightGreen;
+// A ship that is no threat: abandoned, peaceful or trading.
+constexpr int kShipColour = colour::kLightCyan;
+constexpr int kDangerColour = colour::kLightRed;
+
+// One finding of the sensors, and the colour in which it is reported.
+struct Arrival {
+  std::string_view surroundings;
+  int reportColour;
+};
+
 // What the sensors find in the new system, by the arrival roll 1 to 10.
 // The words stay German in the game and its save file; they are
 // translated where they are shown.
-constexpr std::array<std::string_view, 10> kArrivalSurroundings = {
+constexpr std::array<Arrival, 10> kArrivals = {{
     // TRANSLATORS: the surroundings of a system, as the sensors report them.
-    N_("sicher"),
-    N_("unsicher"),
-    N_("Gefahr"),
-    N_("Verlassenes Schiff"),
-    N_("Friedliches Schiff"),
-    N_("Haendler"),
-    N_("Feindliches Schiff"),
-    "sicher",
-    "sicher",
-    "sicher"};
+    {N_("sicher"), kGoodColour},
+    {N_("unsicher"), kDangerColour},
+    {N_("Gefahr"), kDangerColour},
+    {N_("Verlassenes Schiff"), kShipColour},
+    {N_("Friedliches Schiff"), kShipColour},
+    {N_("Haendler"), kShipColour},
+    {N_("Feindliches Schiff"), kDangerColour},
+    {"sicher", kGoodColour},
+    {"sicher", kGoodColour},
+    {"sicher", kGoodColour},
+}};
 
 // A term of the coordinates line: the number with its sign column, then what follows it.
 void printNumberThen(Console& console, std::int32_t value, std::string_view text) {
   console.printNumber(value, false);
   console.printText(text, false);
+}
+
+// A line in a colour of its own; the text after it goes on in colourAfter.
+void printLineIn(Console& console, int lineColour, std::string_view text, int colourAfter) {
+  console.setColour(lineColour);
+  console.printLine(text);
+  console.setColour(colourAfter);
 }
 
 // A jump that goes ahead leaves everything the game knew about the old
@@ -66,6 +87,8 @@
   console.newLine();
   console.printLine(tr("Hypperraumsprung eingeleitet."));
   console.pause(1000);
+  // The failure is told in the danger colour from here on.
+  console.setColour(kDangerColour);
   console.printLine(tr("Koordinatenwert fehlerhaft."));
   console.pause(1000);
   console.printLine(tr("Notfallabbruch wird eingeleitet."));
@@ -76,6 +99,23 @@
   console.newLine();
   console.setColour(colour::kBrightWhite);
   return Place::CommandMenu;
+}
+
+// The ship drops out of hyperspace on the way. The old system's roll and
+// surroundings stay; the fight begins at once, in the usual bright white.
+Place fallOut(Game& game) {
+  Console& console = game.console();
+  const GameState& state = game.state();
+  console.setColour(kDangerColour);
+  console.printLine(fill(tr("{officer} ruft: Captain {captain}! Es gab einen Fehler. Die {ship} "
+                            "ist aus dem Hyperraum gefallen."),
+                         {{"officer", state.officerName},
+                          {"captain", state.captainName},
+                          {"ship", state.shipName}}));
+  console.pause(800);
+  console.printLine(state.officerName + tr(": Wir werden angegriffen!"));
+  console.setColour(colour::kBrightWhite);
+  return Place::EncounterStart;
 }
 
 Place jump(Game& game) {
@@ -95,20 +135,10 @@
   dotLines(console, 4, 400);
   console.pause(1000);
 
-  if (game.random().uniform(1, 100) <= kFallOutChance) {
-    // The old system's roll and surroundings stay; the fight begins at once.
-    console.printLine(fill(tr("{officer} ruft: Captain {captain}! Es gab einen Fehler. Die {ship} "
-                              "ist aus dem Hyperraum gefallen."),
-                           {{"officer", state.officerName},
-                            {"captain", state.captainName},
-                            {"ship", state.shipName}}));
-    console.pause(800);
-    console.printLine(state.officerName + tr(": Wir werden angegriffen!"));
-    return Place::EncounterStart;
-  }
+  if (game.random().uniform(1, 100) <= kFallOutChance) return fallOut(game);
 
   state.systemRoll = game.random().uniform(1, 10);
-  console.printLine(tr("Sprung erfolgreich."));
+  printLineIn(console, kGoodColour, tr("Sprung erfolgreich."), colour::kLightBlue);
   console.pause(1000);
   console.printLine(tr("Triebwerke werden zurueckgesetzt."));
   console.pause(2000);
@@ -122,9 +152,12 @@
   console.pause(2000);
 
   state.inCombat = "nein";
-  state.surroundings = kArrivalSurroundings[static_cast<std::size_t>(state.systemRoll - 1)];
-  console.pause(1000);
-  console.printLine(tr("Die Sensoren uebermitteln folgende Daten: ") + tr(state.surroundings));
+  const Arrival& arrival = kArrivals[static_cast<std::size_t>(state.systemRoll - 1)];
+  state.surroundings = arrival.surroundings;
+  console.pause(1000);
+  printLineIn(console, arrival.reportColour,
+              tr("Die Sensoren uebermitteln folgende Daten: ") + tr(state.surroundings),
+              colour::kBrightWhite);
   console.newLine();
   console.pause(1000);
   return Place::CommandMenu;
